On Windows, `_off_screen` recognises a minimised window but not one that lies on another virtual desktop. Such a window still counts as shown, so the function returns false and the user gets advice about a game setting when the real problem is where the window is.

`_off_screen` should also return true when no window of the process is shown on the current desktop and one of them is on another virtual desktop, dialogs owned by such a window included. Where the system cannot tell, the answer should stay as it is today, and the program must still start there.

`_off_screen` enumerates the top-level windows and sorts each visible one that belongs to the process into `minimised` or `shown`. The only test that separates the two is `IsIconic`. The function then returns `st.minimised && !st.shown`, so a single window in the `shown` group is enough to make the answer false.

That sorting misses virtual desktops. When the user switches to another desktop, the windows left behind keep their visible style, so `IsWindowVisible` still succeeds for them, and they are not iconic either. They therefore land in `shown`, although nothing of them is on the screen. The declaration of `_off_screen` already promises to cover a window on another desktop than the current one, so the Windows side falls short of its own contract. One caller picks between a `window_off_screen` and an `enable_show_ids` message on this result, so a wrong false sends the user to a setting that is not the problem.

Take a process whose only window is restored but sits on a second desktop. Today `IsIconic` gives false, `shown` becomes true, `minimised` stays false, and the function returns false. What I want is for that window to be sorted with the minimised ones, so that `shown` stays false and the result is true.

The desktop compositor knows the difference. It calls such a window cloaked, and `DwmGetWindowAttribute` with attribute 14 reports the reason as a set of bits: 1 when the application cloaked the window itself, 2 when the shell did it, and 4 when the state is inherited from the owner window. Desktop switching shows up as the shell's bit. The alternative is the shell's virtual desktop manager interface, but that needs COM initialised on whichever thread calls `_off_screen`, which is a heavy demand for a yes or no question. The attribute query needs no setup by the caller.

The inherited bit matters as much as the shell's. Suppose the main window reports 2 and a dialog that it owns reports 4. If I looked for 2 alone, the dialog would count as shown and the answer would fall back to false for the whole process. So I test against both bits, and the values 2 and 4 each give a nonzero result. A window that its own application has cloaked reports 1, which matches neither bit, so it keeps counting as shown, as it does now. If a dialog inherits its state from such an owner in the same process, the owner itself still counts as shown, provided it is visible, and the answer stays false.

Calling the function directly would require the build to link against the compositor's import library, and I cannot tell from this code that it does. I prefer to look the function up at run time: `LoadLibraryExW` restricted to the system directory, then `GetProcAddress`. The lookup sits in a function-local static, so it happens once and is safe if two threads ask at the same time. The library stays loaded for the life of the process, which suits a pointer that is kept for just as long.

Failure has to be harmless. If the library or the function is missing, the pointer is null, and if the system does not know the attribute, the call returns a failing `HRESULT`. In both cases the new helper answers false, and the window is sorted by `IsIconic` alone, exactly as today. This also covers compatibility layers that do not implement the attribute. The attribute and its bits get local constants, because older SDK headers may lack the names; the file already treats `RENDER_FULL_CONTENT` the same way for the same reason.

Inside the enumeration callback, a window counts as away when it is iconic or when the shell hides it. The field `minimised` no longer describes what it holds, so it becomes `away`, and the comment above the struct has to name both cases. `IsIconic` comes first, so a minimised window needs no compositor query. The rule that one shown window settles the matter stays: a process with one window on the current desktop and another elsewhere still gives false.

I am leaving the choice of window and the capture alone. A window on another desktop may well still be capturable through `PrintWindow`, and refusing to find it could take away something that works for callers today. `_off_screen` only explains the situation, so it is the right place for this knowledge. The shell probably cloaks windows for a few other reasons too, such as suspended store applications, but the user cannot see those either, so calling them off screen is still correct.

A test should confirm that an ordinary window on the current desktop still gives false and that a minimised one still gives true. A window that the test cloaks itself through the compositor should give false, which pins the choice of bits. The desktop case needs a second virtual desktop in the session, so it is probably best checked by hand: with the window and an owned dialog left on another desktop, the result should be true, and it should return to false after switching back.

@@ -2,7 +2,9 @@
 // with PW_RENDERFULLCONTENT draws a covered or hardware-drawn window whole
 // into a bitmap of our own; where it draws nothing (Wine only sends
 // WM_PRINT, which a window painting in WM_PAINT ignores) the window's own
-// device context is copied instead.
+// device context is copied instead. A window left on another virtual desktop
+// stays visible to the system too; only the desktop compositor knows that it
+// is hidden.
 #include <windows.h>
 
 #include "platform/window.h"
@@ -13,6 +15,16 @@
 // PrintWindow's flag for the full content, hardware-drawn parts included
 // (older SDK headers lack the name).
 constexpr UINT RENDER_FULL_CONTENT = 0x00000002;
+
+// DwmGetWindowAttribute's attribute for why the compositor hides ("cloaks")
+// a window, and the two reasons a window on another virtual desktop has: the
+// shell hid it, or it inherits the state from its owner window (older SDK
+// headers lack the names).
+constexpr DWORD ATTRIBUTE_CLOAKED = 14;
+constexpr DWORD CLOAKED_BY_SHELL = 0x00000002;
+constexpr DWORD CLOAKED_BY_OWNER = 0x00000004;
+
+using WindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 
 struct Search {
     DWORD pid;
@@ -38,6 +50,35 @@
         s->best = hwnd;
     }
     return TRUE;
+}
+
+// DwmGetWindowAttribute, looked up at run time so that the program starts
+// without it as well; null where the library or the function is missing.
+WindowAttributeFn window_attribute_fn() {
+    static const WindowAttributeFn fn = [] {
+        const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void* address = nullptr;
+        if (dwm != nullptr) {
+            address = reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute"));
+        }
+        return reinterpret_cast<WindowAttributeFn>(address);
+    }();
+    return fn;
+}
+
+// Whether the shell hides the window, as it does on another virtual desktop.
+// False where the system cannot tell. A window that its own application
+// cloaked does not count.
+bool hidden_by_shell(HWND hwnd) {
+    const WindowAttributeFn window_attribute = window_attribute_fn();
+    if (window_attribute == nullptr) {
+        return false;
+    }
+    DWORD cloaked = 0;
+    if (FAILED(window_attribute(hwnd, ATTRIBUTE_CLOAKED, &cloaked, sizeof(cloaked)))) {
+        return false;
+    }
+    return (cloaked & (CLOAKED_BY_SHELL | CLOAKED_BY_OWNER)) != 0;
 }
 
 // A capture of one colour only is what an empty PrintWindow leaves.
@@ -68,11 +109,12 @@
     if (pid <= 0) {
         return false;
     }
-    // A minimised window stays visible to the system, as an icon.
+    // A minimised window stays visible to the system, as an icon, and so does
+    // a window on another virtual desktop. Both are away.
     struct Shown {
         DWORD pid;
         bool shown = false;
-        bool minimised = false;
+        bool away = false;
     } st{static_cast<DWORD>(pid)};
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
@@ -80,12 +122,13 @@
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
             if (owner == st->pid && IsWindowVisible(hwnd)) {
-                (IsIconic(hwnd) ? st->minimised : st->shown) = true;
+                const bool away = IsIconic(hwnd) || hidden_by_shell(hwnd);
+                (away ? st->away : st->shown) = true;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&st));
-    return st.minimised && !st.shown;
+    return st.away && !st.shown;
 }
 
 std::optional<RgbImage> _capture(std::uint64_t handle) {
